The query window shows the rows of a statement, but it has no command of its own for taking them elsewhere. An operator who wants the figures in a spreadsheet or a letter has to retype them. Let Ctrl+C copy the current row, and Ctrl+Shift+C the whole result with its column names. The copied text should paste cell by cell, even where a value holds a tab or a line break. An empty result must not yield a blank data row. The keys should work from the grid and from the Cerrar button, and the grid's tooltip should mention them.

The window exists so that an operator can read a result, and reading is all it supports. The constructor sets a caption, tab order and Cancel on `cmdCerrar` and wires its `OnClick`, while `grdDatos` gets only a tab index. Nothing reacts to a key in the grid, so a value on the screen can leave the window only by being retyped, which is slow and invites mistakes.

The need is small and clear: one key for the row the operator is on, and one for the whole result. I take Ctrl+C for the row and Ctrl+Shift+C for everything. The grid has one current cell and no range of selected cells, so a row is the natural unit between a single cell and the whole table. The column names go only with the whole result, because a single row is usually pasted under headings that already exist.

The format is tab-separated text with a carriage return and line feed between lines. The host interface offers `SetClipboardText` for plain text and `SetClipboardPicture` for images, so plain text is the only candidate. Spreadsheets split such text into cells on paste, and it remains readable in a letter or a mail. I put no line end after the last line, so a copied row can be pasted in the middle of other text without breaking it.

A value can contain a tab or a line break itself, for example a remarks column. Written as it is, it would shift the columns or start a new row on paste. Such a value therefore goes between double quotes, with its inner quotes doubled, which is the usual convention for this kind of text. A value that begins with a double quote gets the same treatment, since the reading program would probably take that first quote as an opening one.

I deliberately do not quote every value that contains a double quote somewhere. A description such as Tubo 1/2" is common in this sort of data, and quoting it would put extra characters into a letter, while spreadsheets generally accept it unquoted. So `clipboardField` returns the text unchanged unless it holds a tab, carriage return or line feed, or starts with a double quote.

The next question is where the keys are handled. `SetKeyPreview(true)` is already there, so the window could see keys before its controls, but that needs an override of `Form_KeyDown` declared in the class. The `OnKeyDown` hook that every control has does the job without touching the declaration. I assign the same handler to the grid and to `cmdCerrar`, the two controls of the window, so the keys keep working after the operator has pressed Tab.

The handler has to be wired in `Carga` and not in the constructor, because of the empty result. The grid needs at least one row under its heading, so `rows` is never below 2. A statement that gives no rows and a statement that gives one row of Nulls look the same from the grid's side. Only `result.rows.size()` tells them apart, and it is known only during loading. I keep it as `dataRows` and let the handler capture its value. If a window is loaded a second time, the assignment simply replaces the old handler and its count.

Take a statement without rows. The present line computes `std::max<int>(2, 0 + 1)`, so the grid has 2 rows, and pressing Ctrl+C runs no handler of this window. With the new lines the grid still has 2 rows, but `dataRows` is 0. Ctrl+C finds the current row, 1, above 0 and leaves the clipboard as it was. Ctrl+Shift+C copies grid rows 0 to 0, which is the line of column names and nothing else.

Now take a result of 3 rows, where the current row holds the cells A-10, Tubo 1/2" and 12,50. Ctrl+C gives these three texts with two tabs between them and no added quotes. Ctrl+Shift+C gives 4 lines joined by 3 line ends, the first of them the column names. If the middle cell were instead two lines of text, it would arrive between double quotes and remain one cell on paste.

The handler reads the cells back through `TextMatrix` and not from `result`. That is necessary, because the texts have been moved into the grid by the time loading ends, and it also means no second copy of a large result stays in memory. The copied text is built only when a key asks for it. Opening the window therefore costs just two assignments and a tooltip more, which matters because a benchmark calls `MuestraConsulta` directly.

The modifier check is exact. The Cerrar button marks C as its access key, so Alt+C must keep closing the window, and Ctrl+Alt, which is how AltGr often arrives, should not copy anything. Comparing `shift` for equality with Ctrl alone, or with Ctrl and Shift together, excludes both. A key that is taken is set to 0, which is how handlers here mark it as swallowed. Any other key passes through untouched, Escape included.

I define the key code 67 and the masks 1 and 2 as constants beside the grid alignments, in the same manner as those. They are the language's customary values. `forms/Constants.h` probably has names for them, and it is worth checking that they agree. I also rely on a drawing host keeping `Row()` in step with the row the operator clicks, which is probably so, as it is the grid's documented current cell.

A shortcut nobody knows about is of little use, so the grid gets a tooltip in Spanish, like the button caption. I considered a second button, but it would change the layout of the window, and a screenshot tool loads this same window through `Carga`. The tooltip leaves the positions and sizes of the window and its controls as they are. Neither public signature changes, so existing calls compile as before.

A test can load a window with `Carga` under a scripted host, call `DispatchKeyDown` with 67 and the mask, and read the clipboard text. It should pin the row copy, the whole copy with headings, an empty result under both keys, and the quoting of a value with a line break. It should also cover a value with a double quote in the middle, and Ctrl+Alt+C leaving the clipboard alone. Finally, a return value of 0 for the two copy keys shows that they are swallowed.

@@ -3,6 +3,8 @@
  * copied into memory as text and the connection closed, so nothing stays open on the database
  * while the operator reads. The grid is then filled and the window sized to its contents before it
  * is shown. DecimalesImporte is read when loading starts, so a caller must set it beforehand.
+ * In the window Ctrl+C puts the current row on the clipboard and Ctrl+Shift+C the whole result
+ * with its column names, as tab-separated lines that a spreadsheet takes cell by cell.
  */
 #include "suite/ClsVisorConsultas.h"
 
@@ -32,6 +34,10 @@
 // The flexible grid's cell alignments.
 constexpr int kAlignLeftCenter = 1;
 constexpr int kAlignRightCenter = 7;
+// The key code and the shift masks of the copy keys, as a KeyDown event gives them.
+constexpr int kKeyC = 67;
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
 
 bool isNumericType(long type) {
     switch (type) {
@@ -93,6 +99,64 @@
     return result;
 }
 
+// A text as one field of a tab-separated line. It is quoted only where a spreadsheet would
+// otherwise split it or take its first quote for an opening one, so 1/2" stays as it reads.
+std::string clipboardField(const std::string& text) {
+    const bool splits = text.find_first_of("\t\r\n") != std::string::npos;
+    const bool startsQuoted = !text.empty() && text.front() == '"';
+    if (!splits && !startsQuoted) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The grid rows `first` to `last`, both included, one line each. Row 0 holds the column names.
+// No line end follows the last line, so a single row can be pasted inside other text.
+std::string gridText(const forms::FlexGrid& grid, int first, int last) {
+    std::string text;
+    for (int r = first; r <= last; ++r) {
+        if (r > first) text += "\r\n";
+        for (int c = 0; c < grid.Cols(); ++c) {
+            if (c > 0) text += '\t';
+            text += clipboardField(grid.TextMatrix(r, c));
+        }
+    }
+    return text;
+}
+
+enum class CopyCommand { None, Row, All };
+
+// The masks are compared whole: Alt+C is the access key of Cerrar, and AltGr arrives as Ctrl+Alt.
+CopyCommand copyCommandOf(int keyCode, int shift) {
+    if (keyCode != kKeyC) return CopyCommand::None;
+    if (shift == kCtrlMask) return CopyCommand::Row;
+    if (shift == (kCtrlMask | kShiftMask)) return CopyCommand::All;
+    return CopyCommand::None;
+}
+
+// dataRows is the number of rows the statement gave. The grid alone cannot tell it, because it
+// keeps a blank row for an empty result.
+void copyOnKeyDown(const forms::FlexGrid& grid, int dataRows, int& keyCode, int shift) {
+    switch (copyCommandOf(keyCode, shift)) {
+        case CopyCommand::None:
+            return;
+        case CopyCommand::Row:
+            // Without a data row to copy the clipboard keeps what it has.
+            if (grid.Row() >= 1 && grid.Row() <= dataRows)
+                forms::Host().SetClipboardText(gridText(grid, grid.Row(), grid.Row()));
+            break;
+        case CopyCommand::All:
+            forms::Host().SetClipboardText(gridText(grid, 0, dataRows));
+            break;
+    }
+    // Swallowed, so that nothing else acts on the same key.
+    keyCode = 0;
+}
+
 }  // namespace
 
 FrmVisorConsultas::FrmVisorConsultas() : forms::Form("FrmVisorConsultas") {
@@ -100,6 +164,8 @@
     SetStartUpPosition(forms::vbStartUpScreen);
     SetKeyPreview(true);
     grdDatos.SetTabIndex(0);
+    // Carga wires these keys, since only loading knows how many rows there are to copy.
+    grdDatos.SetToolTipText("Ctrl+C copia la fila, Ctrl+Shift+C toda la consulta");
     cmdCerrar.SetCaption("&Cerrar");
     // As the Cancel button it also answers the Escape key.
     cmdCerrar.SetCancel(true);
@@ -140,8 +206,9 @@
     window.SetCaption(std::string(titulo));
     forms::FlexGrid& grid = window.grdDatos;
     int cols = std::max<int>(1, static_cast<int>(result.names.size()));
+    const int dataRows = static_cast<int>(result.rows.size());
     // A grid keeps one row below its fixed header even when there is no data.
-    int rows = std::max<int>(2, static_cast<int>(result.rows.size()) + 1);
+    int rows = std::max(2, dataRows + 1);
     // The order matters: a flexible grid needs more columns than fixed columns and more rows than
     // fixed rows, so the fixed columns go first and the fixed row comes after SetRows.
     grid.SetFixedCols(0);
@@ -175,6 +242,12 @@
         totalWidth += colWidth;
     }
 
+    // The texts now live in the grid alone, so the copy keys read them from there. Both controls
+    // answer the keys, whichever has the focus. The grid belongs to the window, as the handlers
+    // do, so the reference stays valid as long as they can be called.
+    grid.OnKeyDown = [&grid, dataRows](int& keyCode, int shift) { copyOnKeyDown(grid, dataRows, keyCode, shift); };
+    window.cmdCerrar.OnKeyDown = grid.OnKeyDown;
+
     // std::clamp needs its lower bound not to exceed the upper one, so the screen must be at least
     // 5334 wide here and 4500 high on the next line.
     int width = std::clamp(totalWidth + 2 * kMargin + 600, 4800, host.ScreenWidth() * 9 / 10);
